MakePrivateFolder needs to fail properly. When the path it is given already belongs to a regular file, or to a symbolic link that points nowhere, it returns as if the folder were ready, and the caller only fails later, when it uses the folder. When it does throw, the message names just the requested folder, even if a level above it is the cause, and the missing levels it had already created stay behind. A failed call should throw in those cases too, name the level above that caused it, and remove the empty levels it made.

MakePrivateFolder walks the absolute path from the top and calls mkdir on each level. If mkdir succeeds, it sets the mode again with chmod. If mkdir fails with EEXIST, the loop goes on, and any other error goes to FolderFailure. After the loop it passes the complete path to CloseToOthers and throws when that returns false. This works as long as everything that already exists on the path is a directory and nothing fails halfway.

The first problem is how EEXIST is read. mkdir reports EEXIST for anything that occupies the name, including a regular file or a symbolic link whose target does not exist. The loop takes it to mean that the level is a folder. CloseToOthers does not catch the mistake, because it deliberately returns true when stat fails or when S_ISDIR is false. That is right for its own purpose, which is to leave alone whatever is not a folder of this user, so I do not want to change its result. The question of whether a folder really exists has to be asked somewhere else.

Take /tmp/t/plain, where plain is a regular file and /tmp/t is a folder. Today mkdir gives EEXIST for each level, the loop ends, CloseToOthers returns true, and the function returns normally. The mail password code calls MakePrivateFolder on the parent folder of its key file, so in that case it carries on and probably fails only when it opens the key. With the new check, stat on /tmp/t/plain succeeds but S_ISDIR is false, so errno becomes ENOTDIR and the call throws "The folder /tmp/t/plain cannot be made private: Not a directory". For a dangling link, stat itself fails and its ENOENT is the reason that is reported.

I want this check on every level that already exists, and not only on the last one. With /tmp/t/plain/keys the present loop does fail, but only at keys, where mkdir returns ENOTDIR, and the message blames the requested folder. If each level is checked when mkdir reports EEXIST, the walk stops at plain, which is the real cause. The message then becomes "The folder /tmp/t/plain/keys cannot be made private: /tmp/t/plain: Not a directory".

I keep the existing sentence at the start of the message and the system's reason at its end, and put the level between them only when it lies above the requested folder. When the failing level is the folder itself, the text has the same form as now, since repeating the same path would add nothing. FolderFailure should also receive the error number as a parameter instead of reading errno itself. It now does more string work to build the message, and an explicit value does not depend on what that work does to errno.

The second problem is what a failed call leaves on disk. Suppose /tmp/t exists and the caller asks for /tmp/t/new/ followed by a name of 300 characters. On an ordinary file system, where a name is limited to 255 bytes, mkdir creates new and then fails with ENAMETOOLONG. Today the exception leaves an empty new behind. A full disk or an exceeded quota can stop the walk at any level in the same way. After the change, new is gone again when the caller receives the exception.

For the cleanup I choose a small class, FolderLevels, that records the levels it creates and removes them in its destructor unless Keep has been called. The alternative is a cleanup loop before each throw, but there are two places that throw, and a later third one could easily forget it. The destructor covers them all. It also runs after the exception object has been built, so a failing rmdir cannot disturb the reported reason. Keep is called as the last step, after CloseToOthers has succeeded.

The removal goes from the deepest level upwards, because a parent can only be removed once its child is gone. I use rmdir and nothing recursive: if another process has put something into one of these folders in the meantime, rmdir fails, and that level and its parents stay. Levels that existed before the call are never recorded, so they are not touched. A level is recorded directly after mkdir succeeds and before chmod, so a level whose chmod fails is removed as well.

Successful calls keep their outcome. A missing level is still created with mode 0700 and given that mode again with chmod, and the existing explanation of why moves next to those two calls. A symbolic link to a real folder still passes, because stat follows links. The signature stays the same, and the exception is still std::runtime_error, so callers need no change. Apart from the level named in the message and the removal of the levels a failed call made, the only thing they can notice is that two calls which used to return quietly now throw.

Tests should pin down five cases in a temporary folder. A regular file as the last level must throw and the file must still exist, and a dangling link must throw too. A regular file in the middle must produce a message that contains the path of that file. An overlong last name below a missing level must throw and leave the missing level absent, while the folder that existed before remains. A successful call with several missing levels should also confirm that all of them are still there afterwards, which guards against forgetting Keep.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,49 @@
         return true;
     return ::chmod(folder.constData(), st.st_mode & 0700) == 0;
 }
+
+// Whether a folder is at this path; false (errno set) for anything else, a link to nothing included.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes the levels of one folder path. The levels it made are removed again at the end, the deepest first,
+// unless they are kept; one that is no longer empty stays.
+class FolderLevels
+{
+public:
+    FolderLevels() = default;
+    FolderLevels(const FolderLevels&) = delete;
+    FolderLevels& operator=(const FolderLevels&) = delete;
+    ~FolderLevels()
+    {
+        for (auto level = m_made.crbegin(); level != m_made.crend(); ++level)
+            ::rmdir(level->constData());
+    }
+
+    // Makes the level when it is missing; false (errno set) when that fails or something else is there.
+    // A missing level is closed from the start: one made open and closed afterwards would let another
+    // account put a file in it meanwhile. The umask can only take bits away, so the mode is set again.
+    bool Make(const QByteArray& level)
+    {
+        if (::mkdir(level.constData(), 0700) != 0)
+            return errno == EEXIST && IsFolder(level);
+        m_made.push_back(level);
+        return ::chmod(level.constData(), 0700) == 0;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 
 QString SettingsFileFolder(const QSettings& settings)
 {
@@ -39,11 +83,14 @@
     return settings.value(key, fallback);
 }
 
-[[noreturn]] void FolderFailure(const QString& folder)
+// The level above the folder that is the cause, if any, is named before the system's reason.
+[[noreturn]] void FolderFailure(const QString& folder, int error, const QByteArray& levelAbove = {})
 {
-    throw std::runtime_error(QStringLiteral("The folder %1 cannot be made private: %2")
-                                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))
-                                 .toStdString());
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!levelAbove.isEmpty())
+        reason = QStringLiteral("%1: %2").arg(QFile::decodeName(levelAbove), reason);
+    throw std::runtime_error(
+        QStringLiteral("The folder %1 cannot be made private: %2").arg(folder, reason).toStdString());
 }
 
 } // namespace
@@ -61,21 +108,17 @@
 void MakePrivateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(folder)));
-    // Each missing level is closed from the start: one made open and closed afterwards would let another
-    // account put a file in it meanwhile. The umask can only take bits away, so the mode is set again.
+    FolderLevels levels;
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? path : path.left(slash);
-        if (::mkdir(level.constData(), 0700) == 0) {
-            if (::chmod(level.constData(), 0700) != 0)
-                FolderFailure(folder);
-        } else if (errno != EEXIST) {
-            FolderFailure(folder);
-        }
+        if (!levels.Make(level))
+            FolderFailure(folder, errno, slash < 0 ? QByteArray() : level);
         if (slash < 0)
             break;
     }
     if (!CloseToOthers(path))
-        FolderFailure(folder);
+        FolderFailure(folder, errno);
+    levels.Keep();
 }
 
 QString MailCaCertificatesFile()
